Extend the bond tests to cover cases they leave open today. The schedule checks pin no exact day counts for the days next to a coupon date, across a leap day or at the turn of the year. No maturity on a 31st is tested as valid. The key tests enter dates only in M.DY order, check no bond priced at par, and never confirm that bad dates are refused by PRICE and YTM. Also check the accrued interest that PRICE leaves for the 8.312005 example. An off-by-one day shifts prices quietly, so these cases should be fixed by expected values.

The bond arithmetic rests on a few whole numbers: the coupon dates on both sides of the settlement, the days between them, and the number of coupons left. The first schedule check fixes E at 183, A at 146, DSC at 37 and N at 29 for one settlement in the middle of a period. It says nothing about DSM, prev or next. A schedule whose prev is a day off while E and A are still right passes these four checks. The header documents prev and next as day numbers, so I can tie them to the counts without knowing the origin of the numbering, through next - prev.

For that settlement, 28 April 2004 with maturity on 4 June 2018, DSM follows by hand. From 28 April 2004 to 28 April 2018 there are 14 years of 365 days plus three leap days, which makes 5113, and the 37 days to 4 June bring it to 5150. I add this value and the relation next - prev == E beside the existing numbers. I do not assert prev or next on their own, because their absolute value depends on which day numbering the schedule uses.

Date code usually goes wrong at the borders, so I want a table that steps over a coupon date. For the same maturity, 3 December 2004 must give E 183, A 182, DSC 1 and N 28. One day later the settlement is itself a coupon date. The header says that prev is on or before the settlement and next is after it, so E becomes 182, A is 0, DSC is the full 182 and N drops to 27. On 5 December A is 1 and DSC is 181. DSM runs 4931, 4930, 4929 over these three days. A comparison that is strict where it should not be fails on the middle row.

Three more rows cover the calendar itself. A settlement on 28 February 2004 before a coupon on 1 March has DSC 2, because 2004 has a 29 February. A settlement on 31 December 2004, with coupons on 30 December and 30 June, makes the period start in one year and end in the next. The last row has only the maturity coupon left, so DSM and DSC are both 167, with 17 accrued days in a period of 184. I write all the counts out as literals. Deriving them in the test from ActualDayNumber would probably repeat the same arithmetic that the schedule uses, and an error there would then cancel out.

The date rules have a gap of another kind. The rule is that the maturity's day must exist six months away, which is not the same as refusing every 31st. January and July both have 31 days and lie six months apart, so 31 January 2010 and 31 July 2010 are valid maturities. October pairs with April and December with June, so a 31st in those months is refused. I add both sides of the rule, and also a maturity one day after the settlement, which is the shortest bond allowed. I leave out 29 August 2007, because the answer there depends on whether the rule looks six months back or forward, and the header does not settle that.

Through the keys, the fault example and the widest-dates test both type month first. ParseDate reads the current format, and g 4 switches to D.MY. The worked example is a good choice for that format: 28.042004 and 4.062018 name the same two days as its M.DY entries, so the price must again be 120.3795648 and the accrued interest 2.692622951. Read month first, 28.042004 would have month 28 and be refused, so this test cannot pass by accident. Solving back for the yield in the same format covers YTM as well.

The example with settlement 8.312005 checks only PV today. PRICE also leaves the accrued interest in Y, and this example sits one day before a coupon date. With a 6 percent coupon, 183 of 184 days have accrued on a payment of 3, which is about 2.983695652. I compare with a tolerance of 1e-8, because the machine keeps 10 significant digits and the quotient in the test does not.

Par pricing gives a check that needs no reference figure. When the coupon rate equals the yield and the settlement is a coupon date, the price is 100 and nothing has accrued. I use a settlement with 28 coupons left and one with a single coupon left, because the one-coupon case has its own closed form. I considered pinning an off-par one-coupon price as well, but its value depends on the exact discounting convention, while par on a coupon date does not.

Refusal is the counterpart of the test that accepts the widest dates. Equal dates, a maturity before the settlement, a maturity on 31 March, a month 13 and a 30 February should each end in an error, for PRICE and for YTM alike. I ask ScriptErrorShown instead of comparing the message text. ParseDate answers StatusError8 for an impossible date, and the pair rule probably ends in the same message, but the number is not what these cases are about. PMT, i and PV hold ordinary values, so the dates are the only reason to refuse.

Each new loop over keyed cases resets the machine first, so that neither an error on the display nor a leftover register reaches the next case. The D.MY setting needs no clean-up of its own, since ResetMachine restores the default settings before every test of the fixture. The comment at the top of the file should name the new ground too. Only tests change here, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Bonds: the coupon schedule around the settlement date, the date rules, PRICE and YTM through
-// the keys, and YTM's return to PRICE's yield with one and with several coupons left.
+// the keys in both date formats, at par and with refused dates, and YTM's return to PRICE's
+// yield with one and with several coupons left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
     EXPECT_EQ(s.A, 146);
     EXPECT_EQ(s.DSC, 37);
     EXPECT_EQ(s.N, 29);
+    EXPECT_EQ(s.DSM, 5150);
+    EXPECT_EQ(s.next - s.prev, s.E);
     // Settlement on a coupon date: no accrued days.
     s = BondSchedule({4, 12, 2004}, {4, 6, 2018});
     EXPECT_EQ(s.A, 0);
@@ -26,6 +29,34 @@
     EXPECT_EQ(s.N, 1);
 }
 
+// The counts are written out, not derived from the calendar functions.
+TEST(BondSchedules, CountsAtTheBorders) {
+    struct Case {
+        CalendarDate settlement, maturity;
+        double E, A, DSC, DSM, N;
+    } cases[] = {
+        // The day before a coupon date, the coupon date itself, the day after it.
+        {{3, 12, 2004}, {4, 6, 2018}, 183, 182, 1, 4931, 28},
+        {{4, 12, 2004}, {4, 6, 2018}, 182, 0, 182, 4930, 27},
+        {{5, 12, 2004}, {4, 6, 2018}, 182, 1, 181, 4929, 27},
+        // Over a leap day, at the turn of the year, only the maturity coupon left.
+        {{28, 2, 2004}, {1, 9, 2004}, 182, 180, 2, 186, 2},
+        {{31, 12, 2004}, {30, 6, 2006}, 182, 1, 181, 546, 3},
+        {{1, 6, 2004}, {15, 11, 2004}, 184, 17, 167, 167, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.settlement.day << "." << c.settlement.month << "."
+                                          << c.settlement.year);
+        BondPeriods s = BondSchedule(c.settlement, c.maturity);
+        EXPECT_EQ(s.E, c.E);
+        EXPECT_EQ(s.A, c.A);
+        EXPECT_EQ(s.DSC, c.DSC);
+        EXPECT_EQ(s.DSM, c.DSM);
+        EXPECT_EQ(s.N, c.N);
+        EXPECT_EQ(s.next - s.prev, c.E);
+    }
+}
+
 TEST(BondSchedules, DatesValid) {
     struct Case {
         CalendarDate settlement, maturity;
@@ -34,7 +65,10 @@
         {{1, 1, 2004}, {31, 3, 2010}, false}, {{1, 1, 2004}, {30, 8, 2010}, false},
         {{1, 1, 2004}, {29, 8, 2005}, false}, {{1, 1, 2004}, {29, 8, 2008}, true},
         {{1, 1, 2004}, {1, 1, 2004}, false},  {{2, 1, 2004}, {1, 1, 2004}, false},
-        {{1, 1, 1901}, {30, 12, 2099}, true},
+        {{1, 1, 1901}, {30, 12, 2099}, true}, {{1, 1, 2004}, {2, 1, 2004}, true},
+        // A 31st is valid where the month six months away has one too.
+        {{1, 1, 2004}, {31, 1, 2010}, true},  {{1, 1, 2004}, {31, 7, 2010}, true},
+        {{1, 1, 2004}, {31, 10, 2010}, false}, {{1, 1, 2004}, {31, 12, 2010}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BondDatesValid(c.settlement, c.maturity), c.valid)
@@ -62,6 +96,15 @@
     EXPECT_EQ(calc.X, calc.i);
 }
 
+// The same bond with its dates keyed day first.
+TEST_F(BondKeys, ExampleWithDmyDates) {
+    PressKeys("g 4 6.75 PMT 4.75 i 28.042004 ENTER 4.062018 f y^x");
+    EXPECT_EQ(calc.PV, RoundTo10Digits(120.3795648));
+    EXPECT_EQ(calc.Y, RoundTo10Digits(2.692622951));
+    PressKeys("0 i 28.042004 ENTER 4.062018 f 1/x");
+    EXPECT_NEAR(calc.i, 4.75, 1e-6);
+}
+
 // YTM must invert PRICE whether one coupon or several are left. With two coupons left the
 // days to maturity are fewer than a coupon period, yet the one-coupon closed form does not
 // apply there.
@@ -86,6 +129,37 @@
 TEST_F(BondKeys, PriceOfTheFaultExample) {
     PressKeys("6 PMT 5 i 8.312005 ENTER 3.012006 f y^x");
     EXPECT_EQ(calc.PV, RoundTo10Digits(100.4902222));
+    // 183 of the period's 184 days have accrued on a coupon of 3.
+    EXPECT_NEAR(calc.Y, 3 * 183.0 / 184, 1e-8);
+}
+
+// On a coupon date a bond that yields its coupon rate costs 100, with nothing accrued.
+TEST_F(BondKeys, ParOnACouponDate) {
+    for (const char* settlement : {"6.042004", "12.042017"}) {  // 28 coupons left, then one
+        ResetMachine();
+        FreshCalculator();
+        PressKeys(std::string("6 PMT 6 i ") + settlement + " ENTER 6.042018 f y^x");
+        EXPECT_NEAR(calc.PV, 100, 1e-6) << settlement;
+        EXPECT_EQ(calc.Y, 0) << settlement;
+    }
+}
+
+TEST_F(BondKeys, BadDatesAreRefused) {
+    const char* cases[][2] = {
+        {"1.012004", "1.012004"},   // maturity on the settlement date
+        {"1.022004", "1.012004"},   // maturity before it
+        {"1.012004", "3.312010"},   // no 31 September
+        {"1.012004", "13.012010"},  // no such month
+        {"2.302004", "6.042018"},   // no such day
+    };
+    for (const auto& c : cases) {
+        for (const char* key : {"y^x", "1/x"}) {
+            ResetMachine();
+            FreshCalculator();
+            PressKeys(std::string("6 PMT 5 i 100 PV ") + c[0] + " ENTER " + c[1] + " f " + key);
+            EXPECT_TRUE(ScriptErrorShown()) << c[0] << " " << c[1] << " " << key;
+        }
+    }
 }
 
 TEST_F(BondKeys, WidestDatesAreAccepted) {
